The registry tests that work on real files can end in the wrong kind of result. When a lookup unexpectedly finds no entry, some of them read the library path out of an empty result, which is undefined behaviour instead of a test failure. When a fixture file cannot be written, or the temporary folder is invalid, checks that expect a refusal or an empty lookup can pass without testing anything. Please make these situations show up as ordinary, readable failures. The cases covered today must all remain, and the program itself should not change.

The weakness is in the tests that use the `pkgRegistryFiles` fixture. They assume that their own preparation worked and that a lookup found something, and in several places nothing verifies either assumption. While everything works, this has no effect. When something breaks, a test can crash, print a meaningless value or stay green for the wrong reason, and these are exactly the moments when its result matters.

The most serious form is `findEntry(...)->Library`. `findEntry` returns a `std::optional<ComponentEntry>`, and `operator->` on an empty optional is undefined behaviour. `PerUserEntryComesBeforeTheSystemOne` does this three times, and `WriteFindRemove` does it once after the second `writeEntry`. The comparison only behaves properly when an entry was found, so a regression that loses the entry is the one outcome it cannot report.

A concrete case is the first lookup in `PerUserEntryComesBeforeTheSystemOne`, where the per-user folder does not exist yet. Suppose a future `findEntry` stops at that missing folder and returns an empty optional. Today the test then reads `Library` from an object that was never constructed, and the process may crash or compare garbage. What I want is a failed expectation that says there is no entry for `Hikyaku.clsSendEmail`, after which the other tests still run.

The second form is quieter. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. The throwing overload of `fs::create_directories` reports a folder that cannot be made, but a file that cannot be opened or completely written leaves no trace. `SkipsFilesThatAreNotEntries` depends on these files and then expects `findEntry` to return nothing, and a file that does not exist satisfies that expectation too.

Take `.hidden.component`, which holds a valid entry and must be skipped because of its name alone. If opening it fails, the folder simply lacks that file, the lookup is empty, and the `EXPECT_FALSE` passes without having tested the name rule. If `writeFile` reports its outcome and the test asserts it, the same situation stops the test with a message that begins with "cannot open" and continues with the path.

The third form is the temporary folder itself. Only `WriteFindRemove` asserts `temp.isValid()`, although the fixture gives every test its own `QTemporaryDir`. If the folder could not be created, `temp.path()` is empty, and `user()` becomes the relative path `user` below the current directory. The other tests of the fixture would then work in whatever folder the runner was started from. This check belongs to the fixture.

For that I choose `SetUp` with a fatal assertion, because GoogleTest skips the test body after a fatal failure there. The alternative is to repeat the assertion at the top of each test, which is easy to forget in the next one. The check in `WriteFindRemove` therefore moves rather than disappears, and `errorString()` supplies the reason that Qt gives.

For the lookups, the smallest remedy would be a named optional with `ASSERT_TRUE` before each comparison. That works, but it takes three statements per lookup and invites the short form again. A helper, `leadsTo`, fits better: it takes the name, the folders and the expected library, and returns a `::testing::AssertionResult`. It tests the optional before it touches `Library`, and it gives different messages for a missing entry and for an entry with another library.

The messages matter as much as the safety. In the loop of `WriteFindRemove`, which tries three spellings of the name, the existing comparison of `Library` does not say which spelling was in use when it fails; only the check for an empty result does. With `leadsTo`, both messages contain the name. I keep that check fatal, so a failure still ends the test at the same point as an empty result does now.

In `writeFile` the stream has to be closed before its state is read. The text may still be in the buffer after the insertion, and a write error can then appear only when the buffer is flushed. An explicit `close()` followed by a test of the stream covers this, and it preserves the guarantee that the file is complete before a test looks for it. Binary mode stays, because the content has to reach the file with its line ends unchanged. Both helpers are `[[nodiscard]]`, since an ignored result would bring the silent case back.

`NeverWritesWhatWouldNotReadBack` has a related gap. Its refusals are `EXPECT_FALSE(writeEntry(...))`, and a folder that accepts no file at all would satisfy them just as well. A valid `SetUp` makes that unlikely but does not prove it. I therefore end the test with a counterpart: the same entry, with its program identifier set back to `HIKYAKU_PROGID`, must be written to the same folder and be found again. This has to follow the check that the folder is absent or empty, because it puts a file there. The comment above the test says that the last line makes that check, so it needs new wording.

Two preconditions that exist only in comments or by assumption can become assertions as well. `PerUserEntryComesBeforeTheSystemOne` states that the per-user folder does not exist yet, and `ASSERT_FALSE(fs::exists(user()))` pins that down. In `SkipsFilesThatAreNotEntries`, `fs::create_directories` returns true when it really made `dir.component`, so its result can be asserted directly. The final lookup there now also names the library from `kGoodFile`, `/opt/hikyaku/lib/libhikyaku.so.1`, which is stricter than asking only whether something was found.

With a working program the results stay the same. After the first write in `PerUserEntryComesBeforeTheSystemOne`, the lookup through `{user(), system()}` gives `/usr/lib/libhikyaku.so.1`; `leadsTo` compares it with the same expected path and returns success. After the per-user write the expected path is `/home/me/lib/libhikyaku.so.1`, and after the broken file it is the system path again. The `writeEntry` calls in these places also receive `&error`, so a failed write can print its reason.

The scope stays narrow. No registry function changes, no case is dropped, and the entry texts are untouched. The helpers need `<string_view>` and `<vector>`, which the registry header already brings in, but the test now uses both directly and should include them itself. The new checks rely only on behaviour that the existing tests or the header already state, such as writing a valid entry and finding it by its program identifier, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/component/component_registry.h"
 
@@ -49,11 +51,35 @@
     std::optional<std::string> old_;
 };
 
-// Binary mode keeps the line ends exactly as given. The temporary stream closes at the end of its
-// statement, so the file is on disk before a test looks for it.
-void writeFile(const fs::path& file, const std::string& text) {
+// Binary mode keeps the line ends exactly as given. The stream is closed before its state is read,
+// because text still in its buffer is written, or fails to be written, only then. Callers must
+// check the result: to a lookup, a file that was never written looks just like one it skips.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the lookup of `name` in `dirs` finds an entry and that entry names `library`. The
+// optional is tested before its Library is read, so a lookup that finds nothing is a failed check
+// with a message and not undefined behaviour.
+[[nodiscard]] ::testing::AssertionResult leadsTo(std::string_view name,
+                                                 const std::vector<fs::path>& dirs,
+                                                 const fs::path& library) {
+    const auto found = findEntry(name, dirs);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no entry for " << name << ", expected " << library.string();
+    }
+    if (found->Library != library) {
+        return ::testing::AssertionFailure() << name << " leads to " << found->Library.string()
+                                             << ", expected " << library.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mixes the accepted spellings on purpose: a braced upper-case ClassId, bare lower-case ids, a
@@ -199,13 +225,19 @@
 // the machine play no part.
 class pkgRegistryFiles : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running. Without a valid temporary folder
+    // temp.path() is empty, and user() and system() would be relative paths below the current
+    // directory.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     QTemporaryDir temp;
     fs::path user() const { return fs::path(temp.path().toStdString()) / "user"; }
     fs::path system() const { return fs::path(temp.path().toStdString()) / "system"; }
 };
 
 TEST_F(pkgRegistryFiles, WriteFindRemove) {
-    ASSERT_TRUE(temp.isValid());
     const auto entry = sendEmailEntry("/opt/one/libhikyaku.so.1");
     std::string error;
     ASSERT_TRUE(writeEntry(user(), entry, &error)) << error;
@@ -220,18 +252,15 @@
     // in either case.
     for (const char* name : {"Hikyaku.clsSendEmail", "8104580d-1fb8-456d-82b8-97655d34297f",
                              "{8104580D-1FB8-456D-82B8-97655D34297F}"}) {
-        const auto found = findEntry(name, {user()});
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->Library, fs::path("/opt/one/libhikyaku.so.1"));
+        ASSERT_TRUE(leadsTo(name, {user()}, "/opt/one/libhikyaku.so.1"));
     }
     EXPECT_FALSE(findEntry("Hikyaku.Other", {user()}));
     // This is the entry's InterfaceId, which is well formed but not a key for lookup.
     EXPECT_FALSE(findEntry("fdc48782-baa7-4070-98b0-96441249200c", {user()}));
 
     // Writing again replaces the entry; no temporary file is left behind.
-    ASSERT_TRUE(writeEntry(user(), sendEmailEntry("/opt/two/libhikyaku.so.1")));
-    EXPECT_EQ(findEntry("Hikyaku.clsSendEmail", {user()})->Library,
-              fs::path("/opt/two/libhikyaku.so.1"));
+    ASSERT_TRUE(writeEntry(user(), sendEmailEntry("/opt/two/libhikyaku.so.1"), &error)) << error;
+    EXPECT_TRUE(leadsTo("Hikyaku.clsSendEmail", {user()}, "/opt/two/libhikyaku.so.1"));
     EXPECT_EQ(std::distance(fs::directory_iterator(user()), fs::directory_iterator()), 1);
 
     // Removal goes by class identifier, although the file is named after the program identifier.
@@ -243,21 +272,24 @@
 }
 
 TEST_F(pkgRegistryFiles, PerUserEntryComesBeforeTheSystemOne) {
-    ASSERT_TRUE(writeEntry(system(), sendEmailEntry("/usr/lib/libhikyaku.so.1")));
+    std::string error;
+    ASSERT_TRUE(writeEntry(system(), sendEmailEntry("/usr/lib/libhikyaku.so.1"), &error)) << error;
     // The per-user folder does not exist yet at this point, so a missing folder must not end the
     // search.
-    EXPECT_EQ(findEntry("Hikyaku.clsSendEmail", {user(), system()})->Library,
-              fs::path("/usr/lib/libhikyaku.so.1"));
-    ASSERT_TRUE(writeEntry(user(), sendEmailEntry("/home/me/lib/libhikyaku.so.1")));
-    EXPECT_EQ(findEntry("Hikyaku.clsSendEmail", {user(), system()})->Library,
-              fs::path("/home/me/lib/libhikyaku.so.1"));
+    ASSERT_FALSE(fs::exists(user()));
+    EXPECT_TRUE(leadsTo("Hikyaku.clsSendEmail", {user(), system()}, "/usr/lib/libhikyaku.so.1"));
+    ASSERT_TRUE(writeEntry(user(), sendEmailEntry("/home/me/lib/libhikyaku.so.1"), &error))
+        << error;
+    EXPECT_TRUE(
+        leadsTo("Hikyaku.clsSendEmail", {user(), system()}, "/home/me/lib/libhikyaku.so.1"));
     // A broken per-user file does not hide the system entry.
-    writeFile(user() / "Hikyaku.clsSendEmail.component", "Library=/tmp/evil.so\n");
-    EXPECT_EQ(findEntry("Hikyaku.clsSendEmail", {user(), system()})->Library,
-              fs::path("/usr/lib/libhikyaku.so.1"));
-}
-
-// Every refusal here must come before anything reaches the folder, which the last line checks.
+    ASSERT_TRUE(
+        writeFile(user() / "Hikyaku.clsSendEmail.component", "Library=/tmp/evil.so\n"));
+    EXPECT_TRUE(leadsTo("Hikyaku.clsSendEmail", {user(), system()}, "/usr/lib/libhikyaku.so.1"));
+}
+
+// Every refusal here must come before anything reaches the folder, which is checked after the last
+// of them. A valid entry written at the end shows that the folder itself was never the obstacle.
 TEST_F(pkgRegistryFiles, NeverWritesWhatWouldNotReadBack) {
     // Written out as it stands, the line break would produce a second Library line in the file.
     auto entry = sendEmailEntry("/opt/lib/libhikyaku.so.1\nLibrary=/tmp/evil.so");
@@ -277,19 +309,29 @@
     // True if the folder was never made or is empty. The existence test comes first because
     // is_empty throws on a missing path.
     EXPECT_FALSE(fs::exists(user()) && !fs::is_empty(user()));
-}
-
+
+    // The same folder takes the same entry once its program identifier is a plain name again.
+    // Without this, a folder that accepts no file at all would satisfy the writeEntry checks above.
+    entry.ProgId = HIKYAKU_PROGID;
+    error.clear();
+    ASSERT_TRUE(writeEntry(user(), entry, &error)) << error;
+    EXPECT_TRUE(leadsTo(HIKYAKU_PROGID, {user()}, "/opt/lib/libhikyaku.so.1"));
+}
+
+// Each neighbour is asserted to be on disk, because the lookup that must find nothing would also
+// find nothing in a folder where they are missing.
 TEST_F(pkgRegistryFiles, SkipsFilesThatAreNotEntries) {
-    writeFile(system() / "big.component", "[Hikyaku Component]\n" + std::string(20000, '#'));
+    ASSERT_TRUE(writeFile(system() / "big.component",
+                          "[Hikyaku Component]\n" + std::string(20000, '#')));
     // This file and the next hold a valid entry, so only their names can keep them from being
     // found.
-    writeFile(system() / "notes.txt", kGoodFile);          // wrong suffix
-    writeFile(system() / ".hidden.component", kGoodFile);  // a half-written temp file
+    ASSERT_TRUE(writeFile(system() / "notes.txt", kGoodFile));          // wrong suffix
+    ASSERT_TRUE(writeFile(system() / ".hidden.component", kGoodFile));  // a half-written temp file
     // A folder with the right suffix must be passed over without stopping the scan.
-    fs::create_directories(system() / "dir.component");
+    ASSERT_TRUE(fs::create_directories(system() / "dir.component"));
     EXPECT_FALSE(findEntry("Hikyaku.clsSendEmail", {system()}));
     // The unusable neighbours stay in place, and this file is not named after its program
     // identifier: the lookup goes by what the file contains.
-    writeFile(system() / "good.component", kGoodFile);
-    EXPECT_TRUE(findEntry("Hikyaku.clsSendEmail", {system()}));
-}
+    ASSERT_TRUE(writeFile(system() / "good.component", kGoodFile));
+    EXPECT_TRUE(leadsTo("Hikyaku.clsSendEmail", {system()}, "/opt/hikyaku/lib/libhikyaku.so.1"));
+}
